The waiter queue tests in this file work only with three waiting points, and several of them look at just some of those points after a waiter takes one or moves up. A point left held by mistake, or one the waiter stands on without holding it, can therefore pass. We want tests to be able to choose the length of the queue and to check in those places exactly which points are held. Also cover a five-point queue, a one-point station, a gap beyond a held point, and three waiters closing up after the first leaves.

The `Queue` fixture always builds its station with three waiting points, because the count is a literal in the call to `MakeStation`. Each test that uses it and checks the flags then reads `q.points[i]->used` one index at a time. Both facts limit what the idle tests can say: no test can choose another queue length, and every statement about the pool covers only the indices its author wrote down.

The second limit matters more, because moving up changes two points at once. The waiter should mark the point ahead and release the one it leaves, and the other points should stay as they were. An error in any of these leaves a point held by nobody, or a waiter standing on a point that still looks free. The index in `myIdlePointId` shows neither mistake, so the tests have to look at the `used` flags of the whole pool.

The present checks have real holes here. In the test that frees points 1 and 0 in turn, the checks after the last move are that `myIdlePointId` is 0 and that point 1 is free. Suppose the waiter reached index 0 but point 0 was never marked. The present lines would accept that, since nothing there asks whether point 0 is held. Comparing the set of held indices with {0} fails at once, because the actual set would be empty.

`NeverMovesUpTwoPointsInOneUpdate` has a wider hole. It frees points 0 and 1 together and then checks only that the index goes to 1 and then to 0. If point 1 stayed marked after the second move, the test would still pass. With the new lines the expected sets are {1} after the first update and {0} after the second, so a leftover mark shows up as {0, 1}.

I therefore give the fixture a method, `Held`, that returns the indices of the held points, lowest first. I prefer this to adding the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines. Three flags per step already take three lines, and with five points that would become five lines per step, where one omission is easy to overlook. A `std::vector<int>` also gives a useful failure message, because googletest prints both lists, while a failed boolean check names only one flag.

The length becomes a constructor argument of `Queue` with a default of 3, so every existing `Queue q;` keeps the station it has today. The member order matters: `station` is initialised from `world`, and `points` is initialised from `station`. I keep the members declared in that order and initialise `station` in the constructor, while `points` keeps its default initialiser. A separate fixture for other lengths would only repeat the `Waiter` helper.

With a variable length, the rule of one step per update can be tested over more than two steps. In a five-point queue with points 0 to 3 held, a new waiter takes point 4 and all five are held. Once the four points ahead are freed together, each single frame should give the index 3, 2, 1 and 0 in turn, with exactly that one point held each time. A few more frames at the front should change nothing, which also covers the end of the queue, where there is no point ahead.

A gap further ahead is a different case from a free point just ahead. The idle state is documented to step forward when the point just ahead is free, so a free point 0 with point 1 still held must not attract a waiter on point 2. The new case frees point 0, runs five frames, and expects index 2 with points 1 and 2 held. Freeing point 1 afterwards should bring the waiter to 1 and then to 0 over two frames. An implementation that searched for the lowest free point on each update would jump straight to 0 and fail this.

A station with one point is the smallest queue, and here the last point is also the first. The first waiter holds point 0, and the second should share it, so both have index 0 and the held set is {0}. An index of 0 alone proves little for the second waiter, because 0 is also the default of `myIdlePointId`. The test therefore also checks that its idle state's `direction` is the position of that point, in the same way as the existing three-point sharing test does.

I do not test what happens when one of two sharing waiters leaves. The idle state's description says that a state that shares a point also gives one back, so the point probably becomes free while the other waiter still stands on it. Whether that is desired is a separate question, and a test for it would fix behaviour that nobody has decided on here.

The existing test of a waiter leaving for a job has two waiters, so it shows one move but not the chain behind it. With three waiters, the second should take point 0 and the third should take the point 1 that the second has just released. The held set goes from {0, 1, 2} to {0, 1}. This is the only case where the release by one waiter moving up lets another waiter step forward without the test setting a flag itself.

The timing of that case needs some care. Updates run in creation order, but the scene's documentation says that game code must not rely on the order. If the third waiter ran before the second, it would need one more frame to see point 1 free. I therefore run two frames after the first waiter has left its idle state, which is enough for either order, and I check only the settled result.

The tests for waiters off the mesh and for a picked-up waiter gain from the same comparison. In the first, the check before any point is freed looks only at point 2, while the comparison expects {0, 1} and so also confirms that the waiters ahead keep their points. In the pickup test, point 2 is not looked at in the changed lines. The expected sets there are empty while the waiter is up and {0} once it is placed again. The existing failure text about no point being left behind stays with that comparison.

Each comparison that replaces flag checks includes the same flags with the same expected values, so no condition is lost. In the test with the leftover index, for instance, the two checks that points 1 and 2 are held become a comparison with {0, 1, 2}, which adds point 0. The checks on `myIdlePointId` and `activeOrder` next to them stay, because who stands where and which points are held are separate facts. Only the tests change, so anything that fails after this points at the idle behaviour itself or at a wrong expectation of mine.

@@ -61,11 +61,23 @@
   EXPECT_LT(Horizontal(agent.ai->transform().position(), {-3, 0, 4}), 0.2f);
 }
 
-// A waiter at a waiters' station with a pool of three waiting points.
+// Waiters at a waiters' station with a pool of waiting points: three, unless a test asks for
+// another length.
 struct Queue {
-  World world;
-  game::BuildController& station = world.MakeStation("Waiters", true, 3, {0, 0, 8});
+  explicit Queue(int pointCount = 3)
+      : station(world.MakeStation("Waiters", true, pointCount, {0, 0, 8})) {}
+
+  World world;
+  game::BuildController& station;
   std::vector<std::shared_ptr<game::PointsData>>& points = station.points->points;
+
+  // The indices of the held points, lowest first: the state of the whole pool in one check.
+  std::vector<int> Held() const {
+    std::vector<int> held;
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if (points[i]->used) held.push_back(static_cast<int>(i));
+    return held;
+  }
 
   World::Agent Waiter(const std::string& name, glm::vec3 at) {
     auto w = world.MakeAgent(name, true, false, at);
@@ -82,19 +94,18 @@
   q.world.Run(2);
   ASSERT_EQ(w.ai->activeOrder, game::IdleState::Instance());
   EXPECT_EQ(w.ai->myIdlePointId, 2);
-  EXPECT_TRUE(q.points[2]->used);
+  EXPECT_EQ(q.Held(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(q.world.manager->waiter.size(), 1u) << "a waiter turning idle is free for work";
 
   q.points[1]->used = false;
   q.world.Run(1);
   EXPECT_EQ(w.ai->myIdlePointId, 1);
-  EXPECT_TRUE(q.points[1]->used);
-  EXPECT_FALSE(q.points[2]->used);
+  EXPECT_EQ(q.Held(), (std::vector<int>{0, 1}));
 
   q.points[0]->used = false;
   q.world.Run(1);
   EXPECT_EQ(w.ai->myIdlePointId, 0);
-  EXPECT_FALSE(q.points[1]->used);
+  EXPECT_EQ(q.Held(), (std::vector<int>{0}));
 
   EXPECT_TRUE(w.animator->GetBool("Walk")) << "on its way";
   ASSERT_TRUE(q.world.RunUntil([&] { return !w.animator->GetBool("Walk"); }, 600));
@@ -113,8 +124,51 @@
   q.points[1]->used = false;
   q.world.Run(1);
   EXPECT_EQ(w.ai->myIdlePointId, 1);
+  EXPECT_EQ(q.Held(), (std::vector<int>{1}));
   q.world.Run(1);
   EXPECT_EQ(w.ai->myIdlePointId, 0);
+  EXPECT_EQ(q.Held(), (std::vector<int>{0}));
+}
+
+TEST(Idle, ALongerQueueIsWalkedUpPointByPoint) {
+  Queue q(5);
+  for (std::size_t i = 0; i < 4; ++i) q.points[i]->used = true;
+  auto w = q.Waiter("Waiter", {0, 0, 0});
+  q.world.Run(2);
+  ASSERT_EQ(w.ai->myIdlePointId, 4);
+  EXPECT_EQ(q.Held(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+  for (std::size_t i = 0; i < 4; ++i) q.points[i]->used = false;  // all ahead leave at once
+  for (int at = 3; at >= 0; --at) {
+    q.world.Run(1);
+    EXPECT_EQ(w.ai->myIdlePointId, at);
+    EXPECT_EQ(q.Held(), (std::vector<int>{at}));
+  }
+  q.world.Run(5);
+  EXPECT_EQ(w.ai->myIdlePointId, 0) << "the front of the queue is the end of the way";
+  EXPECT_EQ(q.Held(), (std::vector<int>{0}));
+}
+
+TEST(Idle, AGapBeyondAHeldPointMovesNobody) {
+  Queue q;
+  q.points[0]->used = true;
+  q.points[1]->used = true;
+  auto w = q.Waiter("Waiter", {0, 0, 0});
+  q.world.Run(2);
+  ASSERT_EQ(w.ai->myIdlePointId, 2);
+
+  q.points[0]->used = false;  // the front is free, but the point just ahead is not
+  q.world.Run(5);
+  EXPECT_EQ(w.ai->myIdlePointId, 2);
+  EXPECT_EQ(q.Held(), (std::vector<int>{1, 2}));
+
+  q.points[1]->used = false;
+  q.world.Run(1);
+  EXPECT_EQ(w.ai->myIdlePointId, 1);
+  EXPECT_EQ(q.Held(), (std::vector<int>{1}));
+  q.world.Run(1);
+  EXPECT_EQ(w.ai->myIdlePointId, 0);
+  EXPECT_EQ(q.Held(), (std::vector<int>{0}));
 }
 
 TEST(Idle, AllPointsHeldSharesTheLastWithoutMarkingIt) {
@@ -126,6 +180,20 @@
   auto idle = std::dynamic_pointer_cast<game::IdleState>(w.ai->stateMachine()->currentState());
   ASSERT_NE(idle, nullptr);
   EXPECT_EQ(idle->direction, game::PointPosition(*q.points[2]));
+}
+
+TEST(Idle, TheOnlyWaitingPointIsSharedByTheNextWaiter) {
+  Queue q(1);
+  auto first = q.Waiter("First", {0, 0, 0});
+  q.world.Run(2);
+  auto second = q.Waiter("Second", {1, 0, 0});
+  q.world.Run(2);
+  EXPECT_EQ(first.ai->myIdlePointId, 0);
+  EXPECT_EQ(second.ai->myIdlePointId, 0);
+  EXPECT_EQ(q.Held(), (std::vector<int>{0}));
+  auto idle = std::dynamic_pointer_cast<game::IdleState>(second.ai->stateMachine()->currentState());
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->direction, game::PointPosition(*q.points[0]));
 }
 
 TEST(Idle, StationWithoutPointsSendsTheWaiterToAPatrolPoint) {
@@ -156,8 +224,26 @@
   ASSERT_TRUE(q.world.RunUntil([&] { return first.ai->activeOrder != game::IdleState::Instance(); }));
   q.world.Run(1);
   EXPECT_EQ(second.ai->myIdlePointId, 0);
-  EXPECT_TRUE(q.points[0]->used);
-  EXPECT_FALSE(q.points[1]->used);
+  EXPECT_EQ(q.Held(), (std::vector<int>{0}));
+}
+
+TEST(Idle, TheWholeQueueClosesUpWhenTheFirstWaiterLeaves) {
+  Queue q;
+  auto first = q.Waiter("First", {0, 0, 0});
+  q.world.Run(2);
+  auto second = q.Waiter("Second", {1, 0, 0});
+  q.world.Run(2);
+  auto third = q.Waiter("Third", {2, 0, 0});
+  q.world.Run(2);
+  ASSERT_EQ(third.ai->myIdlePointId, 2);
+  ASSERT_EQ(q.Held(), (std::vector<int>{0, 1, 2}));
+
+  first.ai->AddOrder(std::make_shared<test::ProbeState>("job", -1), {});
+  ASSERT_TRUE(q.world.RunUntil([&] { return first.ai->activeOrder != game::IdleState::Instance(); }));
+  q.world.Run(2);  // enough whichever of the two updates first
+  EXPECT_EQ(second.ai->myIdlePointId, 0);
+  EXPECT_EQ(third.ai->myIdlePointId, 1);
+  EXPECT_EQ(q.Held(), (std::vector<int>{0, 1}));
 }
 
 TEST(Idle, ChefAndCustomerStandStill) {
@@ -184,28 +270,23 @@
   auto w = q.Waiter("Waiter", {0, 0, 0});
   w.drag->drag = true;  // held up: its navigation agent is off
   q.world.Run(10);
-  EXPECT_FALSE(q.points[2]->used);
+  EXPECT_EQ(q.Held(), (std::vector<int>{0, 1}));
   EXPECT_EQ(w.ai->activeOrder, nullptr);
 
   q.points[1]->used = false;  // a point ahead frees while it is off the mesh: no move-up
   q.world.Run(5);
-  EXPECT_FALSE(q.points[1]->used);
-  EXPECT_FALSE(q.points[2]->used);
-  EXPECT_TRUE(q.points[0]->used);
+  EXPECT_EQ(q.Held(), (std::vector<int>{0}));
 
   w.drag->drag = false;
   ASSERT_TRUE(q.world.RunUntil([&] { return w.ai->activeOrder == game::IdleState::Instance(); }, 10));
   q.world.Run(5);
   EXPECT_EQ(w.ai->myIdlePointId, 1) << "the lowest free point, behind the waiter ahead";
-  EXPECT_TRUE(q.points[1]->used);
-  EXPECT_FALSE(q.points[2]->used);
+  EXPECT_EQ(q.Held(), (std::vector<int>{0, 1}));
 
   q.points[0]->used = false;  // the waiter ahead leaves
   q.world.Run(1);
   EXPECT_EQ(w.ai->myIdlePointId, 0) << "one point up";
-  EXPECT_TRUE(q.points[0]->used);
-  EXPECT_FALSE(q.points[1]->used);
-  EXPECT_FALSE(q.points[2]->used);
+  EXPECT_EQ(q.Held(), (std::vector<int>{0}));
 }
 
 // A waiter whose last spell left myIdlePointId on 2 comes back to idle off the mesh: the idle
@@ -227,8 +308,7 @@
   ASSERT_TRUE(q.world.RunUntil([&] { return w.ai->activeOrder == game::IdleState::Instance(); }, 10));
   q.world.Run(2);
   EXPECT_EQ(w.ai->myIdlePointId, 1);
-  EXPECT_TRUE(q.points[1]->used);
-  EXPECT_TRUE(q.points[2]->used);
+  EXPECT_EQ(q.Held(), (std::vector<int>{0, 1, 2}));
 
   // Leaving for a job frees exactly the point it took.
   w.ai->AddOrder(std::make_shared<test::ProbeState>("job", -1), {});
@@ -254,14 +334,12 @@
   w.drag->used = false;
   q.points[0]->used = false;  // the waiter ahead leaves
   q.world.Run(5);
-  EXPECT_FALSE(q.points[0]->used);
-  EXPECT_FALSE(q.points[1]->used);
+  EXPECT_EQ(q.Held(), (std::vector<int>{}));
 
   w.drag->used = true;  // placed again
   q.world.Run(2);
   EXPECT_EQ(w.ai->myIdlePointId, 0);
-  EXPECT_TRUE(q.points[0]->used);
-  EXPECT_FALSE(q.points[1]->used) << "no point left behind";
+  EXPECT_EQ(q.Held(), (std::vector<int>{0})) << "no point left behind";
 }
 
 }  // namespace
